The LevelSound tests cover only the simplest level: one audio source on the direct parent, and no clip for losing for want of items. A lookup that picked the wrong source among several, or a lose-collect call that did nothing, would still pass. Please extend the tests to cover a source on the component's own object, the nearest of several parents with a source, and a source assigned before the level starts. Also cover the lose-collect clip when it is set, and check that a level without a source leaves another level's source silent. LevelSound itself should not change.

The header of LevelSound promises that the source is found when the level starts, on the component's own object or on the nearest parent that has one, unless the template has already set it. The fixture builds only one arrangement: Level_3 carries the single AudioSource and a child named Sounds carries the component. FindsTheLevelSourceAndReplacesWhatItPlays then compares audioSource with levelSource. Since that is the only source above the component, the comparison cannot tell the nearest parent from the topmost one, nor can it show that the component's own object is searched first.

The clips have a similar gap. SetUp gives the component a winSound and a loseSound but leaves loseCollectSound null, and the one call to PlayLoseCollectSound in these lines expects "level_win" to go on playing. That is a proper check of an unset clip. However, a PlayLoseCollectSound with an empty body would satisfy it just as well, so nothing here shows that the third clip can be heard.

I therefore set loseCollectSound in SetUp beside the other two clips and play it as the third step of the replacement test. Today that test ends with "level_lose" on one voice. With the new lines it goes on to "level_lose_collect", and the voice count is still expected to be 1, now after three clips instead of two. The comment about the second clip replacing the first would no longer fit, so I reword it to say that each clip replaces the one before. Setting the clip in the fixture means that the unset-clip test has to clear it itself. It does so with an explicit nullptr just before the call, which also makes the condition under test visible where it matters, and its expectation stays "level_win".

For the lookup I add three tests, one for each rule in the header. The first puts a source and a LevelSound on the same object below Level_3, so both that object and the level offer a source, and the component must take its own. The third assigns a source on an unrelated root object called Speaker before the start step runs. A search upwards from the component would reach the level's source there, so the test fails if Start overwrites a source that is already set.

The second test is the most telling. The chain is Level_3, Section, Group, Jingles, with sources on Level_3 and Section and the component on Jingles. Suppose the lookup kept going and returned the topmost source. Under the present tests audioSource would equal levelSource and everything would pass. Under the new test audioSource would be levelSource where nearest is expected, and the check fails. Group has no source on purpose, because a lookup that examined only the direct parent would find nothing there, and that mistake is caught too.

The three tests share the same ending, so I put it in a fixture helper, ExpectStartsOn. It gives the new component a clip named "added_win", runs one frame so that Start happens, compares the source pointer, plays the clip, and checks that "added_win" is the only clip sounding on the expected source. It then expects Playing() to return "", which means that the level's source stayed silent. Checking both the pointer and the sound matters, because the pointer could be right while playback went elsewhere. The distinct clip name also keeps the result from being confused with the fixture's own "level_win".

I considered moving the existing component between objects instead of adding a second one. That would not exercise the lookup, because SetUp already runs a frame and Start runs only once per component. Building another LevelSound after SetUp and letting the helper run the next frame gives each case a real start step. The assigned source also fits this order, since the field is written after AddComponent and before that frame. A second small helper, AddSource, creates a source with playOnAwake off, and SetUp uses it for the level as well, so the level's source and the added ones are configured alike.

The case without any source gets one more check. It already calls PlayWinSound on the component of Level_9 under a comment saying that the call must do nothing, but no expectation follows the call. Level_3 is still in the scene with a source of its own, so I expect Playing() to be "" afterwards. A fallback that searched the whole scene for a source and took the one on Level_3 would be caught there, if it left audioSource empty at start and searched only when a sound is played.

All the expectations rest on what the header states and on helpers that the sound fixture already offers, such as Sounding. I have not read LevelSound's Start body for this, but it probably skips the search when audioSource is set and otherwise uses GetComponentInParent, which looks at the object itself first and then walks up. That is the order that the new tests hold it to.

@@ -17,15 +17,29 @@
         // Must come first: it creates the controller, without which no level sound plays.
         SoundTest::SetUp();
         level = Make("Level_3");
-        levelSource = level->AddComponent<AudioSource>();
-        levelSource->SetPlayOnAwake(false);
+        levelSource = AddSource(level);
         // The component sits on a child, as in level templates.
         sound = Make("Sounds", &level->transform())->AddComponent<LevelSound>();
         sound->winSound = MakeClip("level_win", 1);
         sound->loseSound = MakeClip("level_lose", 1);
+        sound->loseCollectSound = MakeClip("level_lose_collect", 1);
         // Runs the start step, in which LevelSound looks for its source, so the source has to be
         // in place by now.
         engine.Frame();
+    }
+    AudioSource* AddSource(engine::GameObject* object) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetPlayOnAwake(false);
+        return source;
+    }
+    // Starts `added` and checks that it took `source` and plays there, not on the level's source.
+    void ExpectStartsOn(LevelSound* added, AudioSource* source) {
+        added->winSound = MakeClip("added_win", 1);
+        engine.Frame();
+        EXPECT_EQ(added->audioSource.get(), source);
+        added->PlayWinSound();
+        EXPECT_EQ(Sounding(*source), std::vector<std::string>{"added_win"});
+        EXPECT_EQ(Playing(), "");
     }
     std::string Playing() {
         // Gives "" for a source without a clip and also for one that has stopped.
@@ -43,14 +57,17 @@
     EXPECT_EQ(Playing(), "level_win");
     sound->PlayLoseSound();
     EXPECT_EQ(Playing(), "level_lose");
-    // One voice means the second clip replaced the first, unlike effects on the controller, which
-    // overlap.
+    sound->PlayLoseCollectSound();
+    EXPECT_EQ(Playing(), "level_lose_collect");
+    // One voice means each clip replaced the one before it, unlike effects on the controller,
+    // which overlap.
     EXPECT_EQ(engine::Audio::Of(engine).Voices(*levelSource).size(), 1u);
 }
 
 TEST_F(LevelSoundTest, UnsetClipLeavesTheSourceAsItWas) {
     sound->PlayWinSound();
-    sound->PlayLoseCollectSound();  // not set
+    sound->loseCollectSound = nullptr;
+    sound->PlayLoseCollectSound();
     EXPECT_EQ(Playing(), "level_win");
 }
 
@@ -68,6 +85,29 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(LevelSoundTest, TakesASourceOnItsOwnObjectFirst) {
+    auto* object = Make("Jingles", &level->transform());
+    AudioSource* own = AddSource(object);
+    ExpectStartsOn(object->AddComponent<LevelSound>(), own);
+}
+
+TEST_F(LevelSoundTest, TakesTheNearestParentWithASource) {
+    auto* section = Make("Section", &level->transform());
+    AudioSource* nearest = AddSource(section);
+    // The group has no source, so the search has to go past it but stop before the level.
+    auto* group = Make("Group", &section->transform());
+    auto* added = Make("Jingles", &group->transform())->AddComponent<LevelSound>();
+    ExpectStartsOn(added, nearest);
+}
+
+TEST_F(LevelSoundTest, KeepsASourceSetBeforeTheStart) {
+    // The speaker is no parent of the component; a search would give the level's source.
+    AudioSource* speaker = AddSource(Make("Speaker"));
+    auto* added = Make("Jingles", &level->transform())->AddComponent<LevelSound>();
+    added->audioSource = speaker;
+    ExpectStartsOn(added, speaker);
+}
+
 TEST_F(LevelSoundTest, LevelWithoutASourceIsReportedAtStart) {
     engine::log::Capture capture;
     auto* lonely = Make("Level_9")->AddComponent<LevelSound>();
@@ -77,6 +117,7 @@
                                          "LevelSound on \"Level_9\": no AudioSource"));
     // The call must do nothing when no source was found.
     lonely->PlayWinSound();
+    EXPECT_EQ(Playing(), "");  // nor may it borrow the source of Level_3
 }
 
 }  // namespace
